ParseHTTPDate reads the three date forms of HTTP, but it returns nullopt for the Internet Message Format dates that mail-style software writes, such as "Sun, 6 Nov 1994 08:49:37 -0500". HTTP encourages recipients to tolerate these, and the reporter loses the server's requested time when one arrives. Please make ParseHTTPDate read mail dates with a numeric zone like "+0800". The weekday and the seconds may be missing, and the day may have one or two digits. The result should be the right instant and keep the written offset. Strings that ParseHTTPDate or ParseRFC3339 accepts today must give the same result.

ParseHTTPDate tries its known layouts in turn, and a string that fits none of them reaches the final return std::nullopt. The documented forms either end in GMT or, like "Sun Nov  6 08:49:37 1994", carry no zone at all. A date in the Internet Message Format ends in a numeric zone instead, so it falls through to that return, although it names an instant more explicitly than some of the accepted forms do.

This matters to the reporter. It calls ParseHTTPDate on a value and, when it gets a Time, sets a delay to the larger of zero and at->Sub(now). With nullopt that branch is not taken, so the time that the server named is lost. The value probably comes from a retry header of the analytics service. A proxy or a script in front of that service can easily produce a mail-style date, because many standard libraries have a formatter for it.

"Sun, 6 Nov 1994 08:49:37 -0500" shows the difference. Today it matches no layout, and the result is nullopt. With mail dates supported, the fields first count as 08:49:37 UTC, which is second 784111777. The offset is -18000 seconds, and subtracting it gives 784129777, or 13:49:37 UTC. The Time also keeps -18000 in offset_seconds.

Keeping offset_seconds follows what ParseRFC3339 already does with the offset it reads, and what the Time struct promises: it remembers the zone offset it was read with. Comparisons and Sub look only at the instant, so the reporter's delay does not depend on this field. If such a Time is ever written with FormatRFC3339, it comes out in the zone of the original text, which is what a reader of the output would expect.

The layout varies more than the HTTP forms do. The weekday with its comma is optional, the day has one or two digits, and the seconds may be absent. Relaxing the existing conditions would mix these options into checks that rely on fixed positions. I prefer a separate ParseMailDate that strips the optional weekday, then the day, and is left with a remainder whose positions are fixed up to the minutes. The shortest valid remainder, " Nov 1994 08:49 +0000", has 21 characters, so one length test makes the later indexing safe.

ParseHTTPDate calls ParseMailDate exactly where it returns std::nullopt now. Every string that an earlier layout accepts has returned before that point, so its result cannot change. A string that fits an earlier layout but names an impossible date also returns from inside that layout's block, as the last form does by returning the result of FromCivil directly. It therefore gets no second chance as a mail date.

I require the numeric zone in the mail form and do not read zone names there. Names such as EST need a table, and some of them are ambiguous, whereas four digits with a sign are exact. This also keeps the new form clearly apart from the GMT forms, so accepting mail dates does not loosen how strictly those are read. A string with a one-digit day that ends in GMT is still refused, because the zone check fails on it.

ParseRFC3339 already contains almost the zone logic I need: a sign, two digits for hours, two for minutes, hours up to 23 and minutes up to 59. The only difference is the colon. Copying those conditions would leave two sets of limits that could drift apart, so I move them into ZoneOffset, which takes the text of the zone and a flag for the colon. It requires the zone to fill the whole text, so trailing characters are refused in both formats.

ParseRFC3339 must behave exactly as before. The test pos + 6 != s.size() becomes a test that the remaining text has six characters, which is the same condition. For "2024-05-01T09:02:03+08:00" the position is 19, the remaining text is "+08:00", and the offset is 28800 both before and after. Without the colon, "+0800" has only five characters, so ParseRFC3339 still refuses it. A string that ends without a zone leaves empty text, and the length test rejects that before any character is read.

A few inputs need care in the mail form. An unknown weekday such as "Foo, " is not stripped, so the day check then meets a letter and fails. A known weekday is not compared with the date, since the zone and the date already determine the instant. Missing seconds count as zero. An impossible date makes FromCivil return nullopt, and ParseMailDate has to pass that on before it touches the offset. The zone "-0000" simply gives offset zero.

Some comments have to follow. The comment at the top of the source says that both parsers check a fixed layout, which is not true of a form with optional parts. The comment on Digits names ParseHTTPDate as the caller that tries a second reading of a field, and ParseMailDate now relies on the same behaviour for one-digit days. The header comment above ParseHTTPDate speaks of three forms. It still describes the HTTP forms correctly, but it should mention mail dates when the header is next touched.

Tests should pin the -0500 example with both its instant and its offset_seconds, because operator== ignores the offset and would not notice a lost one. "6 Nov 1994 08:49 +0000" covers the missing weekday and seconds, and a two-digit day with "+0800" covers the other sign. Refusals worth checking are "+2400", "+0060", "+08:00" in a mail date, text after the zone, and 31 Feb. On the ParseRFC3339 side, a case with "+0800" and one without any zone guard the shared ZoneOffset.

@@ -1,6 +1,7 @@
 /*
  * Turns points in time into text and back, for two date formats and for calendar days at UTC+8.
- * Both parsers check a string's fixed layout, pull out the fields with Digits and ClockTime, and
+ * ParseHTTPDate also reads the dates of mail headers, whose weekday and seconds are optional. The
+ * parsers check a string's layout, pull out the fields with Digits and ClockTime, and
  * hand them to FromCivil, which refuses impossible dates and counts seconds as if the fields were
  * UTC; an offset is subtracted afterwards. Formatting goes the other way, adding the offset and
  * splitting the sum into days and seconds of the day. Divisions round down instead of towards
@@ -24,8 +25,8 @@
 constexpr int32_t kShanghaiOffset = 8 * 3600;
 
 // Reads exactly n decimal digits, so signs, blanks and short input fail. On failure out keeps its
-// old value, which lets ParseHTTPDate try a second reading of the same field. Callers ask for at
-// most four digits, far from overflowing int.
+// old value, which lets ParseHTTPDate and ParseMailDate try a second reading of the same field.
+// Callers ask for at most four digits, far from overflowing int.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -79,12 +80,57 @@
   return false;
 }
 
+// The zone offset that fills the whole of s, in seconds east of UTC: "+hh:mm" with colon set, else
+// "+hhmm".
+std::optional<int32_t> ZoneOffset(std::string_view s, bool colon) {
+  int h, m;
+  const size_t minutes = colon ? 4 : 3;
+  // The length is compared first, so an empty s is refused before s[0] is read.
+  if (s.size() != minutes + 2 || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, h) ||
+      (colon && s[3] != ':') || !Digits(s, minutes, 2, m) || h > 23 || m > 59) {
+    return std::nullopt;
+  }
+  return (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
+}
+
 // "hh:mm:ss" at pos.
 bool ClockTime(std::string_view s, size_t pos, int& h, int& m, int& sec) {
   // Digits has to succeed and the length has to be checked before the colons are indexed; a short
   // string ends the chain early.
   return Digits(s, pos, 2, h) && pos + 8 <= s.size() && s[pos + 2] == ':' &&
          Digits(s, pos + 3, 2, m) && s[pos + 5] == ':' && Digits(s, pos + 6, 2, sec);
+}
+
+// "Sun, 6 Nov 1994 08:49:37 -0500", the date of a mail header. The weekday and the seconds may be
+// missing and the day may have one digit or two, but the zone has to be numeric.
+std::optional<Time> ParseMailDate(std::string_view s) {
+  int day, year, hour, minute;
+  int second = 0;
+  // An unknown weekday stays in place and fails as a day below.
+  if (s.size() > 5 && s.substr(3, 2) == ", " && DayName(s.substr(0, 3), false)) {
+    s.remove_prefix(5);
+  }
+  const size_t width = Digits(s, 0, 2, day) ? 2 : 1;
+  if (!Digits(s, 0, width, day)) return std::nullopt;
+  s.remove_prefix(width);
+  // What is left has fixed positions up to the minutes; " Nov 1994 08:49 +0000", 21 characters, is
+  // its shortest form.
+  if (s.size() < 21 || s[0] != ' ' || s[4] != ' ' || !Digits(s, 5, 4, year) || s[9] != ' ' ||
+      !Digits(s, 10, 2, hour) || s[12] != ':' || !Digits(s, 13, 2, minute)) {
+    return std::nullopt;
+  }
+  size_t pos = 15;
+  if (s[pos] == ':') {
+    if (!Digits(s, pos + 1, 2, second)) return std::nullopt;
+    pos += 3;
+  }
+  std::optional<int32_t> off = ZoneOffset(s.substr(pos + 1), false);
+  if (s[pos] != ' ' || !off) return std::nullopt;
+  std::optional<Time> t = FromCivil(year, Month(s.substr(1, 3)), day, hour, minute, second);
+  if (!t) return std::nullopt;
+  t->unix_seconds -= *off;
+  t->offset_seconds = *off;
+  return t;
 }
 
 }  // namespace
@@ -174,17 +220,12 @@
     t->nanos = static_cast<int32_t>(nanos);
   }
   if (pos < s.size() && s[pos] == 'Z' && pos + 1 == s.size()) return t;
-  int oh, om;
-  // The length is compared first, so a string that ends without a zone is refused before s[pos] is
-  // read.
-  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !Digits(s, pos + 1, 2, oh) ||
-      s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-    return std::nullopt;
-  }
-  int32_t off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+  // A string that ends without a zone leaves empty text here, which ZoneOffset refuses.
+  std::optional<int32_t> off = ZoneOffset(s.substr(pos), true);
+  if (!off) return std::nullopt;
   // The fields were counted as UTC, so the offset comes off: 09:02:03+08:00 becomes 01:02:03 UTC.
-  t->unix_seconds -= off;
-  t->offset_seconds = off;
+  t->unix_seconds -= *off;
+  t->offset_seconds = *off;
   return t;
 }
 
@@ -216,7 +257,8 @@
       ClockTime(s, 11, hour, minute, second) && s[19] == ' ' && Digits(s, 20, 4, year)) {
     return FromCivil(year, Month(s.substr(4, 3)), day, hour, minute, second);
   }
-  return std::nullopt;
+  // Not a form of HTTP itself, but senders that format dates as mail does produce it.
+  return ParseMailDate(s);
 }
 
 std::string ShanghaiDate(const Time& t) {
